A config file of the engine can carry `replace=content`, `replace=data` or `replace=config`. With such a line its own entries stand instead of those from the files read before it. We pass these lines over today, so plugins and data folders from a system-wide file still show up although the user's file has dropped them, and the play command and the staging tool work from a wrong list. Please honour the three lines: `content` for plugins, `data` for collected folders of both keys, `config` for both lists. The line's position within its file must not matter, and files without one must give the same result as today.

The engine reads several config files, and the user's comes last. At present each file can only add to the result: `AddLine` pushes a `content` value or a folder straight into the shared `EngineConfig`, and keys other than `content`, `data` and `data-local` are passed over. A `replace` line is one of those other keys, so it has no effect at all. The format uses that line for a file that wants its own list instead of the one built up so far, and that is the case we get wrong.

The callers make this matter. The play command compares a plugin with `InstalledEngineConfig().content` to find missing content, and the staging tool walks `InstalledEngineConfig().folders`. If the user's file has discarded a system-wide plugin, we still report it as loaded, so the play command probably fails to add it when it should. In the same way, the staging tool considers a folder that the engine no longer looks at.

Take a config that already holds folders `/a` and content `A.esp`, and then the text `content=B.esp` followed by `replace=content`. The present lines give content `A.esp`, `B.esp`, because the second line matches no branch. With the new lines the content is just `B.esp`, and the folders are still `/a`, because nothing in that text concerns them.

That example also rules out the simplest approach, which is to clear the list as soon as a `replace` line turns up. The entry `B.esp` comes first in the text, so clearing at that moment would lose the file's own entry as well. The line speaks about the files before this one, not about the lines before it. The decision therefore has to wait until the whole text has been read.

So I collect one file's entries separately. A small local struct, `FileEntries`, holds an `EngineConfig` of the file's own entries plus two flags for what they replace. `AddLine` fills that struct, and once the loop ends `AddEngineConfig` merges it into the caller's config. I could instead remember the sizes of both lists at the start and erase that many elements at the end, but then the half-finished state would live in the caller's object and the meaning would hang on index arithmetic. Separate collection says directly what belongs to whom.

The merge is the same for both lists, so it is one helper, `MergeEntries`. It clears the earlier list if the flag is set and then appends the file's own entries by moving them. Without a `replace` line no flag is set, so the entries are appended in the order in which they stand, exactly as the direct pushes do now. A file that says `replace=data` and names no folder leaves an empty folder list, which is the literal meaning of the line.

The folder case needs a deliberate choice. Both `data` and `data-local` go into the single `folders` list, and once a file has been merged nothing records which key a folder came from. I let `replace=data` drop all folders collected from earlier files, whichever key named them. Telling the two apart would need another field in `EngineConfig`, which is a public struct, and that is too much for this need. A comment states the choice, so that nobody takes it for an oversight.

For `replace=config` I set both flags. That line sets aside the earlier files as a whole, and the two lists are all that we keep of them. Other values, such as `replace=fallback`, concern settings that we do not collect, so they set no flag and are passed over like an unknown key. The flags are combined with what is already set, so `replace=content` followed by `replace=data` in one file takes effect for both lists, and a later unrelated `replace` line does not undo an earlier one.

The value goes through the same trimming as other values, so `replace = content` with blanks around the sign works too. I do not unquote it, because here quotation marks belong to folders only and a keyword has no need of them. The comparison is exact and respects case, as the comparison of keys already is.

Two comments need care. The one in `EngineConfigPaths` says that the user's entries follow those of the other files, which is no longer the whole truth, since they may now stand in their place. Reading the user's file last is just what makes that work, so the order of the paths stays and the comment gives both reasons. The comment in `InstalledEngineConfig` about a file that cannot be opened should say that it replaces nothing either: its text is empty, the loop does not run, and both flags stay false.

A test should pin down the example above, with the `replace` line after the file's own entry and also before it. It should check that `replace=data` removes an earlier `data-local` folder but leaves content alone, that `replace=config` empties both earlier lists while keeping the file's own entries, and that `replace=fallback` changes nothing. A third text added afterwards should append as usual, which shows that the flags belong to one file and do not carry over to the next call. All of this can be tested through `AddEngineConfig` with plain strings, without touching the file system.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace Tarnex {
 
 namespace {
+
+// What one file says: its own entries, and whether they stand instead of those of the files before
+// it. Both are known only at the end of the file, as a replace line may follow the entries.
+struct FileEntries {
+    EngineConfig own;
+    bool replacesFolders = false;
+    bool replacesContent = false;
+};
 
 std::string_view Trimmed(std::string_view text) {
     constexpr const char* kBlanks = " \t\r";
@@ -37,9 +47,20 @@
     return text;
 }
 
-void AddLine(std::string_view line, EngineConfig& config) {
+// Notes which entries of the files before a replace line sets aside.
+void AddReplacement(std::string_view kind, FileEntries& entries) {
+    // "config" sets aside the files before as a whole, so it counts for both lists. Kinds that are
+    // not collected here are passed over.
+    const bool everything = kind == "config";
+    // The folders of data and data-local share one list that does not tell them apart, so "data"
+    // replaces both.
+    entries.replacesFolders = entries.replacesFolders || everything || kind == "data";
+    entries.replacesContent = entries.replacesContent || everything || kind == "content";
+}
+
+void AddLine(std::string_view line, FileEntries& entries) {
     // Only the first sign splits the line, so a value may hold more of them; keys other than
-    // content, data and data-local are passed over.
+    // content, data, data-local and replace are passed over.
     const std::size_t sign = line.find('=');
     if (sign == std::string_view::npos) {
         return;
@@ -48,22 +69,36 @@
     const std::string_view value = Trimmed(line.substr(sign + 1));
     if (key == "content") {
         // Content is kept as written, quotation marks included; only folders are unquoted.
-        config.content.emplace_back(value);
+        entries.own.content.emplace_back(value);
     } else if (key == "data" || key == "data-local") {
-        config.folders.push_back(Unquoted(value));
+        entries.own.folders.push_back(Unquoted(value));
+    } else if (key == "replace") {
+        AddReplacement(value, entries);
     }
+}
+
+// Puts the entries of one file after those of the files before it, or in their place.
+void MergeEntries(std::vector<std::string> own, bool replaces, std::vector<std::string>& all) {
+    if (replaces) {
+        all.clear();
+    }
+    all.insert(all.end(), std::make_move_iterator(own.begin()),
+               std::make_move_iterator(own.end()));
 }
 
 } // namespace
 
 void AddEngineConfig(std::string_view text, EngineConfig& config) {
+    FileEntries entries;
     while (!text.empty()) {
         // The last line may lack a newline; the clamped end and the clamped removal take either
         // the newline or the rest of the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        AddLine(text.substr(0, end), config);
+        AddLine(text.substr(0, end), entries);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    MergeEntries(std::move(entries.own.folders), entries.replacesFolders, config.folders);
+    MergeEntries(std::move(entries.own.content), entries.replacesContent, config.content);
 }
 
 std::string EngineConfigPath(System system, const Environment& environment) {
@@ -78,8 +113,8 @@
 std::vector<std::string> EngineConfigPaths(System system, const Environment& environment) {
     std::vector<std::string> paths;
     if (system == System::Posix) {
-        // These come first, so the user's file, added last, is read last and its entries follow
-        // theirs.
+        // These come first, so the user's file, added last, is read last: its entries follow
+        // theirs, or stand in their place where it has a replace line.
         paths = {"/etc/openmw/openmw.cfg",
                  environment("HOME") + "/Library/Preferences/openmw/openmw.cfg"};
     }
@@ -90,7 +125,8 @@
 EngineConfig InstalledEngineConfig() {
     EngineConfig config;
     for (const std::string& path : EngineConfigPaths(kThisSystem, EnvironmentValue)) {
-        // A file that cannot be opened gives no text, so it adds nothing to the config.
+        // A file that cannot be opened gives no text, so it adds nothing to the config and
+        // replaces nothing in it.
         std::ifstream stream(PathFromUtf8(path), std::ios::binary);
         std::ostringstream text;
         text << stream.rdbuf();
